Two kinds of fuzzer input miss what they are meant to test. In raw mode the byte that selects the mode is also handed to the reader as the volume's first byte. Such a volume always starts with an odd byte, and an ordinary one, which starts with zeros, can never be tried as it stands. In edit mode only the volume header's checksum can be repaired, so an edit to a file header normally just fails that header's own checksum. Keep the selecting byte out of the volume, and let inputs also request correct file header checksums. Saved raw inputs will shift by one byte.

The first byte of the input chooses the mode. When it is odd, the present code copies Data to Data + Size into a vector and checks that, so the selecting byte doubles as byte 0 of the volume. EFI_FIRMWARE_VOLUME_HEADER starts with the 16-byte ZeroVector, which is normally zero. A real volume therefore begins with 0x00, which is even, and its bytes are taken as a list of edits. No raw input can ever present a volume whose first byte is even.

The second problem is in edit mode. The fix-up under Data[0] & 2 carries the comment that edits then reach the files. That is true for section data, but each file header has a checksum of its own, and the reader checks it. An edit to a file's type, attributes or size makes that sum wrong. The reader then stops at the checksum, and the code that acts on the field hardly runs. A second edit can repair the sum, but the fuzzer has to find the right offset and the right value for it.

For raw mode I start the copy at Data + 1. An alternative is to keep the byte in place and select the mode by another property, such as the size, but that ties the mode to something the fuzzer also wants to vary. An empty input still has to be handled before Data[0] is read, so I give it a branch of its own that checks an empty volume, as today. The input {0x01} is a one-byte volume holding 0x01 today and becomes an empty volume. A volume of 512 bytes starting with zero can now be tried by putting 0x01 in front of it, which gives 513 bytes of input.

For file headers I add a separate request, bit 4 of the first byte. Folding it into bit 2 would be shorter, but then every input that asks for a good volume checksum would also ask for good file checksums, and the reader's rejection of a bad file header would only be exercised when the volume header needs no repair. With two bits both combinations remain available.

The repair has to find the headers in the edited volume, not at offsets remembered from the valid one, because an edited size moves the next file. I start at HeaderLength, or at the end of the extended header when ExtHeaderOffset is set, round up to 8 and step by each file's size. This is probably how the reader walks too. The sum follows the rule stated for EFI_FFS_INTEGRITY_CHECK: all header bytes sum to zero modulo 256, with State and Checksum.File counted as zero. With FFS_ATTRIB_LARGE_FILE the header is 32 bytes and the size comes from ExtendedSize.

The walk must stop safely on any bytes. It returns at a header that is entirely 0xFF, because writing a checksum into erased space would turn free space into something that looks like a file. It also returns when the size is smaller than the header or larger than what is left of the volume. It does so after repairing that header's checksum, so the reader still meets the bad size with a good checksum. Because the size is bounded before it is added, the position cannot wrap around.

Take a raw file of 27 bytes, 24 of header and three of data, and an edit that changes Size[0] from 0x1B to 0x1C. Under the present lines the header sum is 1 instead of 0, and the reader refuses the volume. With bit 4 set, Checksum.Header drops by one, the sum is 0 again, and the reader gets to handle a 28-byte file. If Size[0] becomes 5 instead, the sum is also repaired and the reader has to reject the size itself.

The order of the two repairs matters. An edited HeaderLength or ExtHeaderOffset can lead the file walk into the volume header, so the file headers go first and the volume checksum is computed last, over the final bytes. The check of the round trip itself does not change. The property to pin down is that the file repair leaves an unedited valid volume byte for byte the same, since its checksums are already right. The comment at the top also has to say that both checksums can be fixed and that the first byte is not part of the volume.

@@ -2,7 +2,10 @@
 // input, and a volume it accepts, written again, reads back to the same
 // files and sections. A checksummed header keeps random bytes out, so half
 // the inputs are edits of a valid volume instead: (offset, value) edits
-// written over it, with the header checksum fixed up on request.
+// written over it, with the checksums of the volume header and of the file
+// headers fixed up on request. The first input byte selects all this and is
+// not part of the volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,17 +48,63 @@
   }
 }
 
+// Makes the header checksums of the files right. The walk starts after the
+// volume's headers and follows the sizes in the file headers, edited or not,
+// until erased bytes or a size that does not fit.
+void FixFileHeaders(std::vector<uint8_t> &V) {
+  auto Get = [&V](size_t At, size_t Count) {
+    uint64_t Value = 0;
+    for (size_t I = 0; I < Count; I++) Value |= uint64_t(V[At + I]) << (8 * I);
+    return Value;
+  };
+  uint64_t At = Get(48, 2), Ext = Get(52, 2);
+  if (Ext != 0 && Ext + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= V.size()) {
+    At = Ext + Get(Ext + 16, 4);
+  }
+  At = (At + 7) & ~uint64_t(7);
+  while (At + sizeof(EFI_FFS_FILE_HEADER) <= V.size()) {
+    const uint8_t *Header = V.data() + At;
+    if (std::all_of(Header, Header + sizeof(EFI_FFS_FILE_HEADER), [](uint8_t B) { return B == 0xFF; })) {
+      return;
+    }
+    bool Large = (Header[19] & FFS_ATTRIB_LARGE_FILE) != 0;
+    size_t Length = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+    if (Length > V.size() - At) {
+      return;
+    }
+    // Both checksum bytes (16, 17) and the state (23) count as zero.
+    uint8_t Sum = 0;
+    for (size_t I = 0; I < Length; I++) {
+      if (I != 16 && I != 17 && I != 23) Sum = uint8_t(Sum + Header[I]);
+    }
+    V[At + 16] = uint8_t(0 - Sum);
+    uint64_t Size = Large ? Get(At + 24, 8) : Get(At + 20, 3);
+    if (Size < Length || Size > V.size() - At) {
+      return;
+    }
+    At = (At + Size + 7) & ~uint64_t(7);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size == 0 || (Data[0] & 1)) {
-    Check(std::vector<uint8_t>(Data, Data + Size));
+  if (Size == 0) {
+    Check({});
+    return 0;
+  }
+  if (Data[0] & 1) {
+    Check(std::vector<uint8_t>(Data + 1, Data + Size));
     return 0;
   }
   static const std::vector<uint8_t> Base = Seed();
   std::vector<uint8_t> V = Base;
   for (size_t I = 1; I + 2 < Size; I += 3) {
     V[(Data[I] | Data[I + 1] << 8) % V.size()] = Data[I + 2];
+  }
+  if (Data[0] & 4) {
+    // Before the volume header's checksum: edits can lead the walk into it.
+    FixFileHeaders(V);
   }
   if (Data[0] & 2) {
     // Keep the volume header's checksum right, so edits reach the files.
